When a file fails to start playing at once, Mivo only says it cannot play it, even if GStreamer has reported why. Show and trace the reported reason there too, so users can act on it. An error without a reason should not leave a dangling colon.

When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, play() writes "Cannot play %1" with the file name, traces the same with the path as passed in and calls stop(). An element that fails a state change normally posts an error message on the bus before the call returns. That message is therefore probably already waiting when stop() runs, and it is lost with the pipeline. Errors that arrive later get a better text, because pollBus() parses the message and appends its reason.

I want play() to call pollBus() in the failure branch instead of parsing messages a second time. The error handling there already formats the label and the trace line and ends with stop(), so both paths give the same wording. A failure without a bus message is still possible. In that case pollBus() finds nothing and playbin_ stays set, so play() checks playbin_ and falls back to today's text and its own stop(). Either way play() still returns false, and the timer is not started, because that happens only further down.

The error text in pollBus() has a small flaw that now matters in both paths: with an empty reason, the format "Cannot play %1: %2" ends in a colon and a space. I build the colon together with the reason, and leave both out when the reason is empty. This covers a missing error object as well as an empty message string.

Take clip.mpg failing at once with a waiting error whose text is "Permission denied". Today the label reads "Cannot play clip.mpg"; afterwards it reads "Cannot play clip.mpg: Permission denied", and the trace line gains the same ending after the path as passed in. If a bus error carries no text, the label changes from "Cannot play clip.mpg: " to "Cannot play clip.mpg". A test should pin down both texts, the fallback without a message, and the false result. Anything that compares the trace line for an immediate failure exactly has to be checked, since that line can now be longer.

@@ -98,9 +98,15 @@
     // Only an immediate failure is caught here; failures that come later arrive as bus errors in
     // pollBus.
     if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        showText(QStringLiteral("Cannot play %1").arg(info.fileName()));
-        traceLine(QStringLiteral("cannot play %1").arg(file));
-        stop();
+        // The element that failed has usually posted its reason on the bus by now; pollBus shows
+        // that reason and stops the player.
+        pollBus();
+        // The pipeline is still there when no message was waiting, so no reason is known.
+        if (playbin_) {
+            showText(QStringLiteral("Cannot play %1").arg(info.fileName()));
+            traceLine(QStringLiteral("cannot play %1").arg(file));
+            stop();
+        }
         return false;
     }
     setWindowTitle(QStringLiteral("Mivo"));
@@ -130,8 +136,10 @@
         const QString reason = error ? QString::fromUtf8(error->message) : QString();
         if (error)
             g_error_free(error);
-        showText(QStringLiteral("Cannot play %1: %2").arg(QFileInfo(file_).fileName(), reason));
-        traceLine(QStringLiteral("cannot play %1: %2").arg(file_, reason));
+        // The colon belongs to the reason, so an empty reason leaves both out.
+        const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+        showText(QStringLiteral("Cannot play %1%2").arg(QFileInfo(file_).fileName(), suffix));
+        traceLine(QStringLiteral("cannot play %1%2").arg(file_, suffix));
         stop();
         return;
     }
